Three of the claiming tests predict the claimed territory by hand, and each does it differently. One adds an offset to the first territory of a continent. The other two use a conditional expression with board numbers worked out in advance, and one of those expressions has a condition that can never be true. The rule itself, a random start and then the first unowned territory, appears only in comments. Please have these tests state that rule once and share it, so that each expectation follows from its board. The expected territories and the number of draws checked must stay the same.

Three tests make the same prediction in three notations. Each draws a starting position on the copied generator and then works out which territory the computer player ends up with. In FirstClaimTakesARandomTerritoryOfARandomContinent this is firstTerritory + offset. In the contested-continent test it is offset <= 2 ? 7 : 5 + offset. In the fallback test it is start + 1 <= 2 || start + 1 > 4 ? 3 : start + 1. All three apply one rule: draw a start within a range of consecutive territories and take the first unowned one from there.

The two conditional expressions are the real weakness. They are tables solved by hand for one particular board, so the rule can only be recovered from the comments beside them. Anyone who changes which territories are taken has to solve the table again and rewrite the comment as well. The fallback expression also carries a dead condition: start comes from expected.rand() % 4, so start + 1 is at most 4 and start + 1 > 4 is never true. A reader has to stop and prove that before trusting the line.

I want one helper, drawUnowned, that takes the copied generator, the game, the first territory of the range and the number of territories in it. It makes the draw and then looks at owner from that start on. Putting the draw inside the helper matters, because the draw and the walk belong together and these tests compare generator states afterwards. The helper makes exactly one call to rand() whatever the board looks like, so the count of expected draws stays as it is: one for the contested case, two for the first claim and four for the fallback.

A smaller alternative is a helper that receives an offset already drawn. That would leave the same rand() % count line in front of every use, with the count written twice. I could also derive the expected value from the result of computerClaimTerritory, for instance by checking only that the territory was free, but that would weaken the tests. The prediction has to stay independent of the function under test and be computed before the call.

Concrete values show that the expectations do not move. In the contested test the range is 5 to 8, with 5 and 6 taken. An offset of 1 gives 7 under the present expression; the helper starts at 6, finds it owned and returns 7. An offset of 3 gives 8 both ways. In the fallback test 1 and 2 are taken out of four territories. A start of 3 gives 4 in both versions, and a start of 0 gives 3, now because the loop passes 1 and 2. In the first-claim test the land is unowned, so the loop returns on its first step with the same sum of firstTerritory and the drawn offset.

Two edges of the helper need a decision. It goes round to the beginning of the range when it runs past the end, which is what the dead condition in the fallback test seems to have had in mind. Neither of the boards with taken land needs this, since the last territory in each range is free, so a future test that depends on it should first check that the game's search does the same. When the whole range is owned the helper returns 0, which matches how computerClaimTerritory reports that there is nothing to claim.

The order of draws must survive in the first-claim test. The continent is still drawn in its own statement, before the helper draws the offset, so the comment about that order stays true. Likewise the fallback test keeps its ASSERT_EQ on the first draw and its two discarded draws, and only the fourth draw moves into the helper. There the range becomes 1 to territoryCount, which says directly that the search covers the whole map.

No further tests are needed, because the existing cases already pin down both the territory and the generator state. I keep a short comment at the two boards with taken land that lists which start gives which territory. That way a reader can still check the helper against plain numbers, and a mistake in the shared loop is easier to spot.

@@ -25,6 +25,19 @@
     return g;
 }
 
+// Makes the one draw of a search for land and returns the territory the search leads to: the first
+// unowned one from the drawn start on, among the count territories that begin at first. The search
+// goes round past the end of that range; 0 means that all of it is taken.
+int drawUnowned(Rng& expected, const Game& g, int first, int count)
+{
+    const int start = expected.rand() % count;
+    for (int step = 0; step < count; ++step) {
+        const int t = first + (start + step) % count;
+        if (g.territories[t].owner == 0) return t;
+    }
+    return 0;
+}
+
 TEST(Claiming, FirstClaimTakesARandomTerritoryOfARandomContinent)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -33,10 +46,10 @@
         // This is a copy, so drawing from it does not disturb the game. The continent must be
         // drawn before the offset.
         Rng expected = g->rng;
-        const int c = expected.rand() % 3 + 1;
-        const int offset = expected.rand() % g->continents[c].memberCount;
+        const Continent& chosen = g->continents[expected.rand() % 3 + 1];
+        const int claimed = drawUnowned(expected, *g, chosen.firstTerritory, chosen.memberCount);
 
-        EXPECT_EQ(computerClaimTerritory(*g, ui), g->continents[c].firstTerritory + offset);
+        EXPECT_EQ(computerClaimTerritory(*g, ui), claimed);
         EXPECT_EQ(g->rng.state, expected.state) << "two draws, seed " << seed;
         EXPECT_TRUE(ui.calls.empty());
     }
@@ -49,10 +62,8 @@
     g->territories[6].owner = 1;
     RecordingUi ui;
     Rng expected = g->rng;
-    const int offset = expected.rand() % 4;
-    // Offsets 0, 1 and 2 point at 5, 6 and 7, and the search walks past the taken ones to 7;
-    // offset 3 gives 8.
-    const int firstFree = offset <= 2 ? 7 : 5 + offset;  // 5 and 6 are taken
+    // The continent is 5 to 8, and 5 and 6 are taken: offsets 0, 1 and 2 give 7, offset 3 gives 8.
+    const int firstFree = drawUnowned(expected, *g, 5, 4);
 
     EXPECT_EQ(computerClaimTerritory(*g, ui), firstFree);
     EXPECT_EQ(g->rng.state, expected.state) << "no continent draw when one is contested";
@@ -102,11 +113,11 @@
     ASSERT_EQ(expected.rand() % 2 + 1, 1);
     expected.rand();  // offset inside continent 1
     expected.rand();  // start of the search next to own land (none)
-    const int start = expected.rand() % 4;
-    const int t = computerClaimTerritory(*g, ui);
-    // Starts 0 and 1 land on the taken 1 and 2 and move on to 3; start 2 gives 3 and start 3 gives
-    // 4.
-    EXPECT_EQ(t, start + 1 <= 2 || start + 1 > 4 ? 3 : start + 1);
+    // The search over the whole map, where 1 and 2 are taken: starts 0, 1 and 2 give 3, start 3
+    // gives 4.
+    const int firstFree = drawUnowned(expected, *g, 1, g->territoryCount);
+
+    EXPECT_EQ(computerClaimTerritory(*g, ui), firstFree);
     EXPECT_EQ(g->rng.state, expected.state);
 }
 
